The fixture of the design type tests spells out the same steps in several places. TearDown and login both list the same five resets, whose order matters. Reading the stored plan opens its own database connection by hand, although the stand-in server can already answer what it stored. Each choice of the block design is preceded by a separate line that queues the person's answer, and that line is easy to forget. Please have each of these stated once, so that the tests are easier to read and extend. The cases, their expectations and the order of steps must stay as they are.

This is a cleanup of a test fixture, so the cases have to pin down exactly what they pin down today. Three things are written out more often, or at greater length, than they need to be: ending the client program, reading back what the server stored, and choosing the block design with a given answer to the question that follows.

The first is the clearest duplicate. TearDown and login both reset m_design, m_ops and m_tp, then call TLookupHandler::FreeInstance(), then reset m_dm. The order is deliberate: the page is built on the plan operations, those are built on the trial-plan data module, and that module probably relies on the common one. If someone adds a member to one list and forgets the other, a second login would run with an object that still refers to a destroyed one. I move the five statements into a helper, endProgram, and call it from both places.

I considered having TearDown call login's cleanup indirectly, or having login assume that the caller has already cleaned up. Neither is better. login is also used to sign in again after a restart, so it has to clear the old objects itself, while TearDown must not sign in. A small helper between the two fits both. On the first login all the pointers are still empty, so the resets do nothing, just as now. In TearDown, the translator, the services, the configuration and the client folders still follow after the program has ended, in the same order.

The second is stored(). It registers a named QSQLITE connection, opens the database file, runs one SELECT with a subquery, formats three columns and removes the connection. The extra inner scope is there because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called. AppServerProcess already offers storedValue, which returns the first value of the first row that a query on its database file answers. With it, the connection handling leaves this fixture, and so do the two SQL includes, which only this function needs.

storedValue gives one value per query, so I ask three times: for FORSNR, for F2, and for the count of rows in tp_fb with FAKNR 2. A single query that joins the parts with SQLite's concatenation operator would be shorter, but it would leave the formatting of F2 to SQLite. A column with real affinity would then read 2.0 instead of 2, and a null would blank the whole text. Converting each value with QVariant::toString and filling the same "%1 F2=%2 levels2=%3" pattern keeps the text as it is now.

Take the plan after the person says OK. The row holds BLOK and 0, and no factor 2 levels are left. The present code reads these three columns from one row and returns "BLOK F2=0 levels2=0". The new code reads BLOK, 0 and 0 in three queries and returns the same text, so the comparison in the first test holds unchanged. Three reads are not one snapshot, but stored() is called between the person's actions, when no change should be under way, so I accept that.

The failure checks need care, because stored() currently expects both the open and the exec to succeed. storedValue is documented to fail the test when a statement does not run, and a database that cannot be opened cannot run one, so that protection remains. The one difference is a plan that does not exist: today the result is an empty string, while the new text would probably be " F2= levels2=0". Neither matches a real plan's text. The lost connection test calls stored() after the server has been killed, and that should keep working because storedValue reads the database file rather than asking the server.

The third is the answer queued before each choice. Every call of chooseBlockDesign follows a line that enqueues Cancel or Ok on m_prompt. If a new case left that line out, the scripted prompt would fall back to the question's default button, and the test would quietly exercise something its author did not choose. I make the answer a parameter without a default, so the compiler asks for it and the call reads as what the person does.

Inside chooseBlockDesign the answer is queued as the first statement, before the list is opened, so it is in place as early as today. For example, the first test now enqueues Cancel and then calls chooseBlockDesign(); afterwards it calls chooseBlockDesign(PromptButton::Cancel), and the same queue holds the same single Cancel when the question comes. In the lost connection test the installed prompt is a different object, but it is built on m_prompt, so the queue to fill is still the one the fixture owns.

No new case is needed, since the existing three tests cover each helper: cancelling, accepting, a type stored by someone else, and a second login after a restart. I leave their expectations alone, along with the comment about the calculation model, because it explains the checks that follow it. The comment above chooseBlockDesign does need to mention the answer, as the function now supplies it.

@@ -31,8 +31,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -95,24 +93,26 @@
         ExceptHandling::reset();
         registerKeptChangeSaver(QStringLiteral("rdmMidasTrialPlan"), {});
         registerKeptChangeSaver(QStringLiteral("rdmMidasTrialPlan/cdPlanDesignType"), {});
+        endProgram();
+        TTranslator::instance().closeLanguageStrings();
+        m_services.reset();
+        TConfig::FreeInstance();
+        fennaro::testing::releaseClientFolders();
+    }
+
+    // What the program holds goes, the page first and the common data module last.
+    void endProgram()
+    {
         m_design.reset();
         m_ops.reset();
         m_tp.reset();
         TLookupHandler::FreeInstance();
         m_dm.reset();
-        TTranslator::instance().closeLanguageStrings();
-        m_services.reset();
-        TConfig::FreeInstance();
-        fennaro::testing::releaseClientFolders();
     }
 
     void login()
     {
-        m_design.reset();
-        m_ops.reset();
-        m_tp.reset();
-        TLookupHandler::FreeInstance();
-        m_dm.reset();
+        endProgram();
         m_dm = std::make_unique<TdtmCommon>(QStringList{});
         m_dm->setRestarter(&m_restarter);
         m_dm->testLogin(QStringLiteral("bent"), QStringLiteral("demo"));
@@ -135,26 +135,20 @@
     // The plan as the server holds it: its type, the level count of factor 2 and the factor-2 levels.
     QString stored()
     {
-        QString out;
-        {
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tpDesignType"));
-            d.setDatabaseName(m_server.dbPath());
-            EXPECT_TRUE(d.open());
-            QSqlQuery q(d);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT FORSNR, F2, (SELECT count(*) FROM tp_fb WHERE planid_id = p.id "
-                                              "AND FAKNR = 2) FROM planid p WHERE id = %1")
-                                   .arg(kFactorialPlan)));
-            if (q.next())
-                out = QStringLiteral("%1 F2=%2 levels2=%3")
-                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("tpDesignType"));
-        return out;
-    }
-
-    // The person opens the list of design types, walks down or up to the block design and takes it with Enter.
-    void chooseBlockDesign()
-    {
+        const auto value = [this](const QString& sql) {
+            return m_server.storedValue(sql.arg(kFactorialPlan)).toString();
+        };
+        return QStringLiteral("%1 F2=%2 levels2=%3")
+            .arg(value(QStringLiteral("SELECT FORSNR FROM planid WHERE id = %1")),
+                 value(QStringLiteral("SELECT F2 FROM planid WHERE id = %1")),
+                 value(QStringLiteral("SELECT count(*) FROM tp_fb WHERE planid_id = %1 AND FAKNR = 2")));
+    }
+
+    // The person opens the list of design types, walks down or up to the block design and takes it with Enter;
+    // the question that follows gets the answer given.
+    void chooseBlockDesign(PromptButton answer)
+    {
+        m_prompt.answers.enqueue(answer);
         QComboBox* c = m_design->cbParcelFordeling;
         const int at = c->findData(QStringLiteral("BLOK"));
         ASSERT_GE(at, 0);
@@ -185,14 +179,12 @@
 {
     const QString before = stored();
     ASSERT_TRUE(before.startsWith(QStringLiteral("FAKT F2=2 levels2="))) << before.toStdString();
-    m_prompt.answers.enqueue(PromptButton::Cancel);
-    chooseBlockDesign();
+    chooseBlockDesign(PromptButton::Cancel);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(m_design->cbParcelFordeling->currentData().toString(), QStringLiteral("FAKT"));
 
     // OK to the factors; the plan's standard calculation model suits the block design.
-    m_prompt.answers.enqueue(PromptButton::Ok);
-    chooseBlockDesign();
+    chooseBlockDesign(PromptButton::Ok);
     EXPECT_EQ(stored(), QStringLiteral("BLOK F2=0 levels2=0"));
     EXPECT_EQ(m_tp->cdPlanId()->fieldByName(QStringLiteral("BeregningsModelId")).asInteger(), 1);
     EXPECT_EQ(m_tp->cdPlanId()->changeCount(), 0) << "the type waits in the plan's record";
@@ -211,8 +203,7 @@
               QString());
     const QString hers = stored();
     ASSERT_TRUE(hers.startsWith(QStringLiteral("ALPHA "))) << hers.toStdString();
-    m_prompt.answers.enqueue(PromptButton::Ok);
-    chooseBlockDesign();
+    chooseBlockDesign(PromptButton::Ok);
     EXPECT_EQ(stored(), hers);
     bool told = false;
     for (const ScriptedPrompt::Asked& a : m_prompt.asked)
@@ -236,8 +227,7 @@
     };
     {
         ScopedServices ending(&prompt);
-        m_prompt.answers.enqueue(PromptButton::Ok);
-        chooseBlockDesign();
+        chooseBlockDesign(PromptButton::Ok);
     }
     EXPECT_TRUE(m_dm->RestartingPCVL());
     EXPECT_EQ(stored(), before);
